A time column's value reaches us as driver text, and timeOfDayTicks reads that text only on the 24-hour clock. When the text is on the 12-hour clock, such as "01:05:09 PM", the marker is ignored and the value is stored twelve hours early, with no error. A fraction before the marker is lost as well. Please read times ending in AM or PM correctly, in upper or lower case, with or without a space before the marker, with a one-digit hour, and with the seconds left out. Text without a marker must give the same ticks as today.

timeOfDayTicks reads its fields at fixed positions: the hour at index 0, the minutes at 3, the seconds at 6, and a fraction after a point at index 8. It never looks at what follows those fields. That is fine for "13:05:09.5", but a 12-hour text carries half of its meaning at the end, and that part is silently dropped. The result is a plausible wrong time, which is worse than a visible failure because nobody notices it.

Take "01:05:09.5 PM". Today the fields give 1, 5 and 9, which is 3909 seconds. The fraction code then takes "5 PM" and pads it to "5 PM000". That is not a number, so toLongLong returns 0 and the half second disappears too. The stored value is 39090000000 ticks. The right answer is 13:05:09.5, which is 471095000000 ticks. Midnight goes wrong in the other direction: "12:30:00 AM" gives 450000000000 ticks, half past noon, where it should give 18000000000.

The marker has to come off before any field is read, because it also spoils the fraction. I want a small helper, takeDayHalf, that looks at the end of the trimmed text, removes "AM" or "PM" in any case together with the space before it, and returns which one it found. A second helper, hourOfDay, converts the hour. Taking the hour modulo 12 and adding 12 for the afternoon handles both awkward hours: 12 AM becomes 0 and 12 PM stays 12. With the marker gone, "01:05:09.5" goes through the ordinary fraction code and keeps its 5000000 ticks.

The 12-hour clock is often written with a one-digit hour, and "1:05:09 PM" breaks the fixed positions: the hour field would be "1:" and the minutes field "5:", and both read as 0. Putting a zero in front would work, but it needs a new QString for each such value. Instead I keep the view and let the later positions depend on hourWidth, which is 1 when a marked text has its first colon at index 1 and 2 otherwise. With hourWidth at 2, the positions are exactly the present 3, 6, 8 and 9.

The length check needs care. "10:00 PM" is eight characters long, so today it passes the check and reads as 10:00:00. Once the marker is removed, "10:00" has five characters, and the present limit of 8 would turn it into midnight. For marked text I therefore require only the hour, the colon and the minutes, and the missing seconds read as 0, so "10:00 PM" becomes 22:00:00. Text without a marker keeps the limit of 8, so a bare "10:00" still gives 0.

Hours that no 12-hour clock shows also need a decision. Something like "13:05:09 PM" already states its hour on the 24-hour clock, and adding 12 to it would give a time past the end of the day. hourOfDay converts only hours from 1 to 12 and passes any other hour through, so that text still reads as 13:05:09. I prefer this to throwing, because timeOfDayTicks has no error path: a field that is not a number already reads as 0.

The change belongs in timeOfDayTicks and not in the Time case of storeValue. The forward-only block code calls the same function for its values and its text output, so handling the marker only while filling the row store would let the two readers disagree about the same cell. The signature and the unit of the result stay as they are, so no caller has to change. In storeValue only the comment needs to mention both clocks.

Tests should pin "12:00:00 AM" as 0, "12:00:00 PM" as 432000000000, and "01:05:09.5 PM" as 471095000000, with "1:05:09.5pm" giving that same number. "10:00 PM" should give 792000000000, which guards the shorter length limit. Beside these, "13:05:09.5" should also give 471095000000 and a bare "10:00" should give 0, to show that unmarked text reads as before.

@@ -9,6 +9,32 @@
 namespace db {
 
 namespace {
+
+// The half of the day that a time text on the 12-hour clock names at its end.
+enum class DayHalf { None, Morning, Afternoon };
+
+// Takes an "AM" or "PM" in any case, and the space before it, off the end of a time text and says
+// which one it was. Text without either is left as it is.
+DayHalf takeDayHalf(QStringView &text)
+{
+    DayHalf half = DayHalf::None;
+    if (text.endsWith(QLatin1String("AM"), Qt::CaseInsensitive))
+        half = DayHalf::Morning;
+    else if (text.endsWith(QLatin1String("PM"), Qt::CaseInsensitive))
+        half = DayHalf::Afternoon;
+    if (half != DayHalf::None)
+        text = text.chopped(2).trimmed();
+    return half;
+}
+
+// The hour on the 24-hour clock: 12 AM is 0 and 12 PM is 12. An hour that the 12-hour clock does
+// not have is passed on unchanged.
+int hourOfDay(int hour, DayHalf half)
+{
+    if (half == DayHalf::None || hour < 1 || hour > 12)
+        return hour;
+    return hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+}
 
 // Stores one value of a column block in its column's stored form. offsetText: a datetimeoffset's
 // text, whose year the driver writes without leading zeros ("1-01-01 ..."); every other date
@@ -49,7 +75,8 @@
     }
     case ValueForm::Time:
         // A time value arrives as text, and its length in bytes is halved to count UTF-16 units;
-        // timeOfDayTicks turns it into 100-ns ticks since midnight.
+        // timeOfDayTicks turns it, on the 24-hour or the 12-hour clock, into 100-ns ticks since
+        // midnight.
         store.setNumber(column, timeOfDayTicks(QStringView(reinterpret_cast<const char16_t *>(data), length / 2)));
         break;
     case ValueForm::Decimal: {
@@ -112,18 +139,23 @@
 
 qint64 timeOfDayTicks(QStringView text)
 {
-    // Text shorter than "hh:mm:ss" gives 0, which is midnight. A field that is not a number reads
-    // as 0 through toInt.
-    const QStringView t = text.trimmed();
+    // Text that ends in AM or PM is on the 12-hour clock, where the hour may have one digit and the
+    // seconds may be left out. Any other text shorter than "hh:mm:ss" gives 0, which is midnight.
+    // A field that is not a number reads as 0 through toInt.
+    QStringView t = text.trimmed();
+    const DayHalf half = takeDayHalf(t);
+    const qsizetype hourWidth = half != DayHalf::None && t.indexOf(QLatin1Char(':')) == 1 ? 1 : 2;
     const auto part = [&](qsizetype from, qsizetype n) { return t.mid(from, n).toInt(); };
-    if (t.size() < 8)
+    if (t.size() < hourWidth + (half == DayHalf::None ? 6 : 3))
         return 0;
-    qint64 ticks = ((part(0, 2) * 60LL + part(3, 2)) * 60 + part(6, 2)) * core::FineTime::ticksPerSecond;
-    // The fraction counts only when a point sits at index 8 and at least one digit follows it. At
-    // most 7 digits are taken and padded on the right, so "10:00:00.5" adds 5000000 ticks, which
+    const int hour = hourOfDay(part(0, hourWidth), half);
+    qint64 ticks = ((hour * 60LL + part(hourWidth + 1, 2)) * 60 + part(hourWidth + 4, 2))
+                   * core::FineTime::ticksPerSecond;
+    // The fraction counts only when a point follows the seconds and at least one digit follows it.
+    // At most 7 digits are taken and padded on the right, so "10:00:00.5" adds 5000000 ticks, which
     // is half a second.
-    if (t.size() > 9 && t.at(8) == QLatin1Char('.'))
-        ticks += t.mid(9, 7).toString().leftJustified(7, QLatin1Char('0')).toLongLong();
+    if (t.size() > hourWidth + 7 && t.at(hourWidth + 6) == QLatin1Char('.'))
+        ticks += t.mid(hourWidth + 7, 7).toString().leftJustified(7, QLatin1Char('0')).toLongLong();
     return ticks;
 }
 
